A process killed while it makes or replaces the backplane can leave a file under a temporary name in the folder, and nothing clears it away later. If it dies just after the exchange, that file is the old backplane, still linked and not retired, so processes that have it mapped can stay on it, apart from those that open the path. Opening the backplane for use should clear such leftovers and release the processes still on them. Read-only opening must remove nothing. Files not recognisably the library's must stay, and a slow process must recover if its temporary file is cleared.

A fresh backplane is first written under a name from TemporaryName, which is a dot, the backplane's name, another dot and twelve hexadecimal digits. It is then moved to the real name with renameat2. The failure branches handle errors that the process itself sees, for example by calling RemoveIfSame on the fresh name. A process that is killed runs none of those branches, so whatever the temporary name holds at that moment stays in the folder.

There are two situations. If the process dies before the rename, the leftover is a fresh or partly written file that nobody uses, and it only takes up space. If it dies after the RENAME_EXCHANGE in Replace, the temporary name holds the backplane that other processes may have mapped. That file still has a link, and its retired field was probably never set.

The second situation is the one that matters. The library's header says that the path is looked at again only when the descriptor or the mapped header hints at a replacement. A file with one link and no retired mark gives no hint. Processes that mapped it before the kill therefore carry on with the old modules, while processes that open the path get the fresh ones. Nothing brings the two groups together until the old file loses its name.

I put the cleanup in OpenBackplaneFile, once the file has been opened and its state is mapped, and only when make is true. Doing it only when a backplane is made or replaced looks cheaper, but it misses the important case. After a kill that follows the exchange, the file at the path is already sound, so the next opening has nothing to replace and would never reach the cleanup. Opening without make promises to make and replace nothing, so it must not remove anything either.

Recognising the names has to match producing them. I split the prefix into TemporaryPrefix and the digit count into kTemporaryDigits, and both TemporaryName and the new IsTemporaryName use them. The generated names stay the same: a dot, the name, a dot and twelve zero-padded lowercase digits. A name counts as temporary only if its length is exact and everything after the prefix is a lowercase hexadecimal digit.

A matching name is not enough to justify deletion. An exchange can bring out a file that another program moved to the path, and a kill at that moment leaves that program's file under our temporary name. So RemoveLeftover applies FileIsWrong, opens the file without following links, and checks that the descriptor is the file it saw. It then requires the file to be empty or to begin with kMagic. Empty has to be accepted, because a process can die between creating the file and writing it. A non-empty file without the magic stays where it is, even if it was once a backplane that something overwrote, since I cannot tell whose it is.

A temporary file may also belong to a process that is still working, so age decides. I use the change time and not the modification time, because common Linux file systems update the change time on a rename, while an exchanged backplane may keep a modification time from hours ago. The limit is ten seconds, far longer than the steps between writing and renaming should need. A much longer limit would work against the purpose on a disk file system, where stores through a mapping can move the change time forward now and then while the old backplane is in use.

Age alone cannot rule out a process that was suspended between writing its file and moving it. When it resumes, renameat2 fails with ENOENT, and today that becomes "cannot make it" or "cannot replace it". With the cleanup in place this would be a refusal that the library caused itself. So when the error is ENOENT and IsGone confirms that the temporary name is really missing, both places return Step::kAgain. An ENOENT while the temporary file still exists is refused as it is now, and so is any other rename error that was refused before. IsGone restores errno, so that the refusal text still reports the rename's error.

The exchange loop in Replace needs the same care. If the process is suspended right after the first exchange, another one may clear the old backplane from the temporary name. The fstatat there then fails, the loop breaks, and the user is told that another program keeps moving files. For ENOENT I return Step::kAgain instead, since the next try simply opens whatever the path names. Other errors from that fstatat still break out.

After RemoveIfSame, the cleanup asks the open descriptor for its link count and calls Retire only when that count is 0. The zero count already tells a process at its next call that its file was replaced. Retire adds the mark and wakes interrupt threads that may be waiting on the old file's word. The check on the count matters because a resumed process could have moved the file to the real name in the meantime, and a live backplane should not be marked.

An alternative is to hold a flock on the temporary file while it is being worked on, and to treat an unlocked one as abandoned. That avoids clocks, but the lock would have to cover the old file as well once the exchange puts it under the temporary name. It would also add lock calls to every creation. With an age limit and a retry, the ordinary path stays as it is. A wrong system clock costs at most a delayed cleanup or one more try.

The folder is listed with opendir on its path, while every look, open and removal goes through the already checked folder descriptor. The listing therefore only suggests names, and if the path has come to mean another folder, the worst result is that nothing matches. If the listing cannot be opened, the function returns quietly: the backplane is already usable, and a later opening tries again. In a folder without temporary names, the cleanup makes no call through g_fileCalls at all.

As an example, take a backplane named backplane and a file .backplane.00c0ffee1234 that starts with the magic and last changed an hour ago. Today an opening with make maps the backplane and leaves that file in place. With the cleanup, the prefix .backplane. has 11 characters and the name has 23, which is 11 plus 12 hexadecimal digits, so the file is examined, removed and retired. A file .backplane.notes has 16 characters and is never examined. The same leftover changed three seconds ago stays until a later opening.

Tests should pin down both directions. Since the change time cannot be set directly, a test can swap fstatat in g_fileCalls to report an older st_ctim. It can then check that an empty leftover and one with the magic disappear, that a process with the latter mapped finds it replaced, and that a file with other content, a symbolic link, a recent file and any opening without make leave the folder alone. Another case should remove the temporary file just before renameat2 and expect a usable backplane.

@@ -1,5 +1,6 @@
 #include "vlxsim/BackplaneFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -138,12 +139,27 @@
     return state;
 }
 
+// A temporary name is this prefix and then so many lowercase hexadecimal digits.
+constexpr std::size_t kTemporaryDigits = 12;
+
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
 std::string TemporaryName(const std::string& name) {
     static std::mt19937_64 random{std::random_device{}()};
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%012llx",
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits),
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    return "." + name + suffix;
+    return TemporaryPrefix(name) + digits;
+}
+
+// Whether the text is a name that TemporaryName(name) may give.
+bool IsTemporaryName(const std::string& text, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name);
+    return text.size() == prefix.size() + kTemporaryDigits &&
+           text.compare(0, prefix.size(), prefix) == 0 &&
+           text.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 // A fresh backplane written under a temporary name in the folder.
@@ -180,6 +196,18 @@
     return fresh;
 }
 
+// Whether the folder no longer has the name: a process stopped for long before it moves its
+// fresh backplane may find that another one has removed it as a leftover. Keeps errno.
+bool IsGone(int folder, const std::string& name) {
+    const int error = errno;
+    struct stat info {};
+    const bool gone =
+        g_fileCalls.fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT;
+    errno = error;
+    return gone;
+}
+
 // Removes the name from the folder only if it still names the file.
 void RemoveIfSame(int folder, const std::string& name, const FileIdentity& file) {
     struct stat info {};
@@ -262,6 +290,63 @@
     const std::string& folderPath;
     const std::string& name;
 };
+
+// A file unchanged for so long under a temporary name was left there by a process that was
+// killed; one that was only stopped finds its file gone and tries again.
+constexpr std::chrono::seconds kLeftoverAge{10};
+
+// By the time of the last change to the inode, which a rename sets too: a backplane that has
+// just been exchanged may have been written long ago.
+bool IsOldEnough(const struct stat& info) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);  // the clock that files are stamped with
+    return now.tv_sec - info.st_ctim.tv_sec >= kLeftoverAge.count();
+}
+
+// Removes the file under the temporary name if it is a leftover of ours: old enough, a file
+// the backplane may be, and empty or with the magic. Anything else may be another program's
+// file that an exchange brought out, and stays.
+void RemoveLeftover(int folder, const std::string& temporary) {
+    struct stat seen {};
+    if (g_fileCalls.fstatat(folder, temporary.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !FileIsWrong(seen).empty() || !IsOldEnough(seen)) {
+        return;
+    }
+    const Descriptor fd(
+        g_fileCalls.openat(folder, temporary.c_str(),
+                           O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    struct stat info {};
+    if (!fd || g_fileCalls.fstat(fd.Get(), &info) != 0 || !SameFile(info, seen)) {
+        return;
+    }
+    std::uint32_t magic = 0;
+    if (info.st_size != 0 && (g_fileCalls.pread(fd.Get(), &magic, sizeof magic, 0) !=
+                                  static_cast<ssize_t>(sizeof magic) ||
+                              magic != kMagic)) {
+        return;
+    }
+    RemoveIfSame(folder, temporary, IdentityOf(info));
+    // A process killed just after an exchange left the old backplane here, and others may still
+    // work on it: they move to the one at the path now.
+    if (g_fileCalls.fstat(fd.Get(), &info) == 0 && info.st_nlink == 0) {
+        Retire(fd.Get());
+    }
+}
+
+// Removes what killed processes left while they made or replaced the backplane of the name.
+void RemoveLeftovers(const Place& place) {
+    // Only names are taken from the path; the files are reached through the checked folder.
+    DIR* const listing = opendir(place.folderPath.c_str());
+    if (listing == nullptr) {
+        return;  // the backplane can be used all the same: a later opening tries again
+    }
+    while (const dirent* entry = readdir(listing)) {
+        if (IsTemporaryName(entry->d_name, place.name)) {
+            RemoveLeftover(place.folder, entry->d_name);
+        }
+    }
+    closedir(listing);
+}
 
 // Opens the slot's lock file in the folder, making it when it is missing; refuses anything but
 // a file of the user's own with one link and mode 0600, and opens nothing else.
@@ -356,6 +441,9 @@
         if (g_fileCalls.renameat2(folder, fresh.name.c_str(), folder, name.c_str(),
                                   RENAME_NOREPLACE) != 0) {
             const int error = errno;
+            if (error == ENOENT && IsGone(folder, fresh.name)) {
+                return Step::kAgain;  // removed as a leftover while this process was stopped
+            }
             RemoveIfSame(folder, fresh.name, fresh.identity);
             if (error != EEXIST) {  // EEXIST: another process was quicker
                 errno = error;
@@ -467,6 +555,9 @@
     }
     if (g_fileCalls.renameat2(folder, fresh.name.c_str(), folder, name.c_str(), RENAME_EXCHANGE) !=
         0) {
+        if (errno == ENOENT && IsGone(folder, fresh.name)) {
+            return Step::kAgain;  // removed as a leftover while this process was stopped
+        }
         file->refusal = Failure("cannot replace it");
         RemoveIfSame(folder, fresh.name, fresh.identity);
         return Step::kDone;
@@ -476,6 +567,9 @@
     for (int exchange = 0; exchange < kOpenAttempts; ++exchange) {
         struct stat out {};
         if (g_fileCalls.fstatat(folder, fresh.name.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                return Step::kAgain;  // what came out was removed as a leftover meanwhile
+            }
             break;
         }
         if (SameFile(out, checked.info) || SameFile(out, fresh.identity)) {
@@ -621,6 +715,11 @@
     if (file.state != nullptr) {
         file.slotLocks = locks.fds;
         file.slotLockFiles = locks.files;
+        // At every opening, not only when one is made or replaced: after a process was killed
+        // just behind its exchange, the backplane at the path is sound.
+        if (make) {
+            RemoveLeftovers(place);
+        }
     } else {
         CloseSlotLocks(locks.fds);
     }
